The receipt header statement comes out with no filter when it is asked for a receipt source it does not handle, so an unrelated record could end up on a receipt. Such a request should fail with an error that identifies the source value.

The switch over `source` is the only thing here that adds a Where, and its three cases are `CashBill`, `InsuredBill` and `ReceiptVoucher`. Any other value falls through silently, and the order and `Limit 1` are then appended to an unfiltered statement. The comment above the switch already warns of this, but nothing enforces it. The result also has no ? for the bill or voucher number. Depending on how the engine treats a surplus parameter, the caller gets either a binding error that hides the cause or the first record in voucher order.

I collect the condition in a local `where`, let each case assign it, and throw `std::invalid_argument` if it is still empty after the switch. A `default` label that throws would be shorter, but it would silence the compiler's warning about an enumerator without a case, which is the earliest hint when `TReceiptSource` grows. The exception type follows `core::MoneyCompare`, which throws the same one for an operator it does not know. Both are mistakes in program text, not user input, so a plain English message with the numeric value is enough.

For `CashBill` the condition is "Where Bills_a.Bill_id = ? And Bills_a.Bill_type = 1 " both before and after, since `core::kCashBill` is 1. For `static_cast<TReceiptSource>(3)` the present code goes straight from the joins to "Order By Vouchers.Trans_type, Vouchers.Trans_id Limit 1". The new code throws "Rep503HeaderSQL: no filter for receipt source 3" and returns no statement.

The three declared sources keep their conditions, so callers that pass them need no change. The exception is new for a caller passing anything else, and whether the receipt printout reports it well still has to be checked. A test should pin down that each declared source yields its own Where with one ?, and that a value cast from outside the enum throws with its number in the message.

@@ -9,6 +9,7 @@
 #include "report_screens/printouts/printouts_records.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "core/bill_kinds.h"
 #include "core/data_access.h"
@@ -183,23 +184,28 @@
       "And Bills_a.Contract_id > 0 "
       "Left Join Company On Company.Company_id = company_Contracts.Company_id "
       "Left Join PayMethods On PayMethods.Item_id = Vouchers.Pay_method ";
-  // Each case supplies the whole Where with its one ?. A new source needs a case of its own:
-  // without one the statement would have no filter, and Limit 1 would return some unrelated
-  // record.
+  // Each case supplies the whole Where with its one ?. A new source needs a case of its own; there
+  // is no default, so that the compiler can warn when one is missing.
+  std::string where;
   switch (source) {
     case TReceiptSource::CashBill:
-      sql += "Where Bills_a.Bill_id = ? And Bills_a.Bill_type = " + std::to_string(core::kCashBill) + " ";
+      where = "Where Bills_a.Bill_id = ? And Bills_a.Bill_type = " + std::to_string(core::kCashBill) + " ";
       break;
     case TReceiptSource::InsuredBill:
-      sql += "Where Bills_a.Bill_id = ? And Bills_a.Bill_type = " + std::to_string(core::kInsuredBill) + " ";
+      where = "Where Bills_a.Bill_id = ? And Bills_a.Bill_type = " + std::to_string(core::kInsuredBill) + " ";
       break;
     case TReceiptSource::ReceiptVoucher:
       // A voucher number is looked up together with its type, here 0, and only vouchers tied to a
       // cash or insured bill qualify.
-      sql += "Where Vouchers.Trans_type = 0 And Vouchers.Trans_id = ? And Vouchers.Bill_type In (" +
-             std::to_string(core::kCashBill) + ", " + std::to_string(core::kInsuredBill) + ") ";
+      where = "Where Vouchers.Trans_type = 0 And Vouchers.Trans_id = ? And Vouchers.Bill_type In (" +
+              std::to_string(core::kCashBill) + ", " + std::to_string(core::kInsuredBill) + ") ";
       break;
   }
+  // Without a filter, Limit 1 would return some unrelated record, so such a source is refused.
+  if (where.empty())
+    throw std::invalid_argument("Rep503HeaderSQL: no filter for receipt source " +
+                                std::to_string(static_cast<int>(source)));
+  sql += where;
   // Joining several vouchers repeats the bill once for each; the order and the limit keep one.
   // With vouchers 8 and 5 of the same type, number 5 heads the receipt.
   sql += "Order By Vouchers.Trans_type, Vouchers.Trans_id Limit 1";
